When the entry program cannot load its application library, the message does not give enough to act on. It says the library "is not installed" without saying where it looked. It says the same when the program's own path cannot be read and no search took place. When the dynamic loader refuses the library, its reason appears alone and may name only some dependency.

Start-up failures should name the locations tried and why each was unusable, report an unreadable program path as such, and tie the loader's reason to the library and the step that failed. Successful start-up stays as it is.

At present `find_app_module` returns an `std::optional<fs::path>`, so every way of not finding the library becomes the same `std::nullopt`. `load_app_module` turns that into one sentence, that the library is not installed. By then the two candidate paths are gone, and so is the `std::error_code` that `fs::is_regular_file` filled in, because nobody reads it.

One of those cases is plainly misreported. If `running_program()` gives nothing, the function returns before it has built a candidate, and the user is still told that the library is not installed. Someone reading that would reinstall a package that may be perfectly intact, while the real trouble is that the program's own path cannot be read. That case needs its own sentence.

The loader side has a similar gap. Both failures in `load_app_module` return the bare `loader_error()`. When `dlopen` fails because something the library needs is missing, glibc typically names the missing dependency and not the library that was being opened. The user then sees a file name with no hint of how it relates to the application or which step was under way.

The type to carry the explanation is already in use here: `load_app_module` returns a `corvale::Result`, whose failure side is one sentence shown to the user unchanged. I make `find_app_module` return `Result<fs::path>`, so the function that knows the places also words the failure. Keeping the optional and rebuilding the candidate list in the caller would put the search order in two places, and the system's answers would still be lost. Printing a line per candidate during the search would be worse, because a normal installed start misses the first candidate and would then write noise on success.

For the search itself I take `fs::status` with an error code declared inside the loop, then ask `fs::is_regular_file` about that status. This accepts the same files in the same order as now, and it separates a system error from something that exists but is, say, a directory. Suppose the program is in `/opt/app/bin` and neither candidate exists. Today the failure is "its library", the value of `kAppModuleFile`, and "is not installed". With the change the same words are followed by parentheses holding both full paths, each with "No such file or directory". If the first path is a directory, its entry reads "not a regular file" instead.

I keep "is not installed" as the opening even when a candidate fails with "Permission denied". The phrase is loose there, but the reason beside the path corrects it, and anything that matches the existing wording keeps working. The details go inside the one sentence, separated by semicolons, because the program's error printer writes a single line.

For the loader I replace `loader_error` with `loader_failure`, which takes the description of the step and appends the `dlerror()` text, or the existing fallback when that is null. If a dependency `libfoo.so.1` is missing, today's failure is only the loader's remark about `libfoo.so.1`. Afterwards it starts with "its library", the full path and "cannot be loaded", followed by that remark. A null result from `dlsym` instead names the entry point from `kAppModuleEntry`, which points to a library that does not match the program. Loader messages often repeat the path, and I accept that repetition rather than parse their text. The `dlopen` flags do not change. Since this code no longer names `std::optional` but does use `std::error_code`, the includes follow.

A test would run the entry program from a temporary folder without the library and check that both candidate paths appear on one line. Further cases would put a directory at the first path, then a shared object that lacks the entry point, and check for "not a regular file" and the entry point's name. The loader's own wording belongs to the C library, so tests should not pin it. The unreadable program path is harder to provoke from outside and probably has to be checked by reading.

@@ -5,8 +5,8 @@
 #include <dlfcn.h>
 
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "access/app_config.h"
@@ -19,22 +19,29 @@
 
 namespace fs = std::filesystem;
 
-// Next to this program in a build tree, else beside its bin folder in an install.
-std::optional<fs::path> find_app_module() {
+// Next to this program in a build tree, else beside its bin folder in an install. When
+// neither place has it, the failure names both and says why each was of no use.
+corvale::Result<fs::path> find_app_module() {
+  const std::string library = std::string("its library ") + corvale::kAppModuleFile;
   const auto program = corvale::running_program();
-  if (!program) return std::nullopt;
+  if (!program) return corvale::fail(library + " cannot be located: this program's own path cannot be read");
   const fs::path folder = program->parent_path();
-  std::error_code error;
+  std::string looked;
   for (const fs::path& candidate : {folder / corvale::kAppModuleFile,
                                     folder.parent_path() / CORVALE_APP_MODULE_INSTALL_SUBDIR / corvale::kAppModuleFile}) {
-    if (fs::is_regular_file(candidate, error)) return candidate;
+    std::error_code error;
+    const fs::file_status status = fs::status(candidate, error);
+    if (fs::is_regular_file(status)) return candidate;
+    if (!looked.empty()) looked += "; ";
+    looked += candidate.string() + ": " + (error ? error.message() : "not a regular file");
   }
-  return std::nullopt;
+  return corvale::fail(library + " is not installed (" + looked + ")");
 }
 
-std::string loader_error() {
+// The step that failed, followed by the dynamic loader's own reason.
+corvale::Failure loader_failure(const std::string& step) {
   const char* why = dlerror();
-  return why != nullptr ? why : "the dynamic loader gave no reason";
+  return corvale::fail(step + ": " + (why != nullptr ? why : "the dynamic loader gave no reason"));
 }
 
 struct AppModule {
@@ -43,13 +50,15 @@
 
 corvale::Result<AppModule> load_app_module() {
   const auto path = find_app_module();
-  if (!path) return corvale::fail(std::string("its library ") + corvale::kAppModuleFile + " is not installed");
+  if (!path) return corvale::fail(path.error());
+  const std::string library = "its library " + path.value().string();
   // Bound at once and in the global scope, as the libraries of a program linked against
   // them are: what GTK and WebKit load later finds them the same way.
-  void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (module == nullptr) return corvale::fail(loader_error());
+  void* module = dlopen(path.value().c_str(), RTLD_NOW | RTLD_GLOBAL);
+  // The loader may name only a missing dependency, so the library itself is named as well.
+  if (module == nullptr) return loader_failure(library + " cannot be loaded");
   void* entry = dlsym(module, corvale::kAppModuleEntry);
-  if (entry == nullptr) return corvale::fail(loader_error());
+  if (entry == nullptr) return loader_failure(library + " has no entry point " + corvale::kAppModuleEntry);
   return AppModule{reinterpret_cast<corvale::AppModuleEntry>(entry)};
 }
 
